When a sandbox settings document has several bad words in its consent, remoteConfig and firebase sections, CheckKitSettings reports just the first one, so the user fixes one value, runs again and meets the next. I want one check to name every bad word in the three sections, still as a single line of text, with the message for one bad word unchanged. ReadConsentSettings should do the same for its own section. It should also still take the good words that follow a bad one, where today they are silently ignored.

The validation of these sections has the shape of a short circuit, and it has it twice. ReadConsentSettings computes ok by joining five calls of word with &&, for region, update, formLoad, formShow and viewer. CheckKitSettings then joins the three readers with && as well. Both chains give up at the first false, so error can only ever carry one reason, however many values are wrong.

That is a poor fit for how the settings are supplied. The document comes from a file or from repeated command-line assignments, so several mistakes can easily arrive together. Someone who misspells three words needs three runs to learn about them, and each run says nothing that hints at the rest. All the information needed to report them together is available in the first run.

The chain in ReadConsentSettings has a second effect, which its comment admits: after false, out is only partly updated. The words before the bad one are stored, the words after it are never looked at, and the three delays below are read anyway. Which fields survive therefore depends on the order of the calls, which a caller has no reason to know. I know that the services set-up calls this reader and drops its result, so there the skipped words would simply vanish.

Take a consent section with region set to "needed", update set to "error" and viewer set to "yes". At present the call for region returns false and the chain ends. The error describes region alone, out.update stays at what the caller had, Success for a fresh object, and viewer is never examined. With independent calls, region and viewer are both reported, and out.update becomes Error because that word is perfectly good.

The outer chain behaves the same way across sections. If consent.viewer is "maybe" and firebase.dependencies is "missing", CheckKitSettings stops after ReadConsentSettings returns false, and the firebase section is not read at all. Once each reader runs regardless of the others, the same document gives the viewer reason followed by the dependencies reason in one answer.

What I need is a small way to gather reasons, usable at both levels. I am adding a Problems struct to the anonymous namespace. Its latest member is the string that a single check writes its reason into, and its all member holds the reasons gathered so far. note takes the check's bool and, when it is false, appends latest to all. finish turns the collection back into the usual contract of a bool plus error.

The call reads as problems.note(word(..., problems.latest)), which depends on evaluation order, so I want to be sure of it. The argument is evaluated completely before the body of note runs, so latest already holds the new reason when note reads it. A stale latest from an earlier failure does no harm either, because note returns at once when the check succeeded and never looks at the string in that case.

I considered making word append to error itself. That would alter what word means for its other users: a caller that passes a string with an old message in it would get the old text glued to the new one. Replacing the && operators with a non-short-circuiting & would run all the calls, but each failure would probably overwrite the previous reason, leaving the last one instead of the first. Gathering outside word leaves its contract alone, and the other two readers can go on using it as they do.

The separator deserves a moment's thought. The reason for a bad word probably lists the accepted words separated by commas, so another comma between reasons would make the line hard to take apart. I use a semicolon and a space. A line break would read well in a terminal, but the readers are documented as giving a one-line reason, and a caller may print it behind a prefix. CheckKitSettings can pass an already joined consent line to note, and the result is still one flat list.

With exactly one bad word, all receives that reason and nothing else, since the separator is added only when all is not empty. The message is then the same text as today. With no bad word, finish returns true without touching error, so a string that the caller passed in keeps its contents, just as it does when today's chain succeeds. On failure error is assigned, not appended to, so an old message never leaks into a new one.

A bad word must still leave its own field alone. For the four fields passed straight to word this depends on word writing only on a match, which is also what today's chain relies on. formShow goes through the local show_fails, which is copied back into out.form_show_fails whatever happened, so a bad formShow puts back the caller's value. The delays keep their place after the words and their fallback to the current field. Nothing about them changes.

The remoteConfig and firebase readers probably check one word each, which is worth confirming, and if so they have nothing to gather and can stay as they are. CheckKitSettings is where their reasons join the others. Its consent, remote and firebase objects are throwaways, so running the later readers after a failure has no effect outside the function. The order of the reasons follows the order of the calls: consent first, then remoteConfig, then firebase. The comment at the top that promises only the first bad word has to change too.

A test should pin down four things. A section with bad region and viewer words gives false and one line that mentions both, region first, with no line break in it. In that same case a valid update between them is stored, and the fields of the bad words keep the caller's values. A single bad word gives a message without the joining semicolon. Finally, a document with a bad word in each of the three sections makes CheckKitSettings name all three, while a valid document returns true and leaves a previously filled error string untouched.

@@ -2,8 +2,9 @@
  * Supplies the default consent, remote configuration and Firebase sections and turns such sections
  * into typed settings. SandboxSettings also uses the defaults as its schema, so the kind of a
  * default decides which kind of value is accepted, while the readers here decide which words are.
- * A reader keeps the caller's value for an absent key and reports the first bad word through
- * error. CheckKitSettings runs the readers on throwaway objects, only to validate.
+ * A reader keeps the caller's value for an absent key or a bad word, and reports every bad word of
+ * its section through error, on one line. CheckKitSettings runs the readers on throwaway objects,
+ * only to validate, and reports the bad words of all three sections together.
  */
 #include "services/sandbox_kit_settings.h"
 
@@ -66,34 +67,60 @@
     return d > 0 ? d : 0.0;
 }
 
+// Gathers the reasons of several checks, so that one failure does not hide the next. A check
+// writes its reason to latest and its answer goes to note():
+//     problems.note(word<bool>(..., problems.latest));
+struct Problems {
+    std::string latest;  // the reason of the check that failed last
+    std::string all;     // every reason so far, on one line
+
+    void note(bool ok) {
+        if (ok) return;
+        // A reason lists its words with commas, so the reasons are set apart by semicolons.
+        if (!all.empty()) all.append("; ");
+        all.append(latest);
+    }
+
+    // True if every check passed, and error is left alone; else false and all the reasons.
+    bool finish(std::string& error) const {
+        if (all.empty()) return true;
+        error = all;
+        return false;
+    }
+};
+
 }  // namespace
 
 bool ReadConsentSettings(const json& s, ConsentSandboxSettings& out, std::string& error) {
     using A = ConsentSandboxSettings::Answer;
     using V = ConsentSandboxSettings::Viewer;
     bool show_fails = out.form_show_fails;
-    // The chain stops at the first bad word, so error describes that one. Fields before it are
-    // already written and the delays below are still read, so after false out is only partly
-    // updated.
-    const bool ok =
+    // Every word is read, whatever became of those before it, so error names all the bad ones. A
+    // bad word leaves its own field as it was; the other words and the delays below still count.
+    Problems problems;
+    problems.note(
         word<bool>(s, "consent", "region", {{"notRequired", false}, {"required", true}},
-                   out.consent_required, error) &&
+                   out.consent_required, problems.latest));
+    problems.note(
         word<A>(s, "consent", "update",
                 {{"success", A::Success}, {"error", A::Error}, {"noAnswer", A::NoAnswer}},
-                out.update, error) &&
+                out.update, problems.latest));
+    problems.note(
         word<A>(s, "consent", "formLoad",
                 {{"success", A::Success}, {"error", A::Error}, {"noAnswer", A::NoAnswer}},
-                out.form_load, error) &&
+                out.form_load, problems.latest));
+    problems.note(
         word<bool>(s, "consent", "formShow", {{"success", false}, {"error", true}}, show_fails,
-                   error) &&
+                   problems.latest));
+    problems.note(
         word<V>(s, "consent", "viewer",
                 {{"none", V::None}, {"consent", V::Consent}, {"doNotConsent", V::DoNotConsent}},
-                out.viewer, error);
+                out.viewer, problems.latest));
     out.form_show_fails = show_fails;
     out.update_delay = number(s, "updateDelay", out.update_delay);
     out.form_load_delay = number(s, "formLoadDelay", out.form_load_delay);
     out.viewer_delay = number(s, "viewerDelay", out.viewer_delay);
-    return ok;
+    return problems.finish(error);
 }
 
 bool ReadRemoteConfigSettings(const json& s, RemoteConfigSandboxSettings& out, std::string& error) {
@@ -126,9 +153,13 @@
     RemoteConfigSandboxSettings remote;
     FirebaseSandboxSettings firebase;
     // A missing section comes back as null, which the readers accept as nothing to read.
-    return ReadConsentSettings(settings.section("consent"), consent, error) &&
-           ReadRemoteConfigSettings(settings.section("remoteConfig"), remote, error) &&
-           ReadFirebaseSettings(settings.section("firebase"), firebase, error);
+    // Every reader runs, whatever the ones before it found, so one check covers all sections.
+    Problems problems;
+    problems.note(ReadConsentSettings(settings.section("consent"), consent, problems.latest));
+    problems.note(
+        ReadRemoteConfigSettings(settings.section("remoteConfig"), remote, problems.latest));
+    problems.note(ReadFirebaseSettings(settings.section("firebase"), firebase, problems.latest));
+    return problems.finish(error);
 }
 
 }  // namespace services
